A retreating soldier with no LevelManager is marked as leaving the level but gets no destination, even when it has exit positions of its own. It should head for its nearest exit, as it does when no retreat point is left, and the warning should stay. Otherwise it stands still or vanishes far from any exit.

When `lvlManager` is empty, `RetreatAction` logs a warning, sets `hasAction` and `exitLevel`, and returns. It never looks at `exitLevelPositions` and never calls `moveTo`, so `targetDestination` keeps whatever value it had. Later calls wait until the soldier is within `kArrived` of that point, so the retreat is measured against a place nobody chose. The exits belong to the soldier, not to the manager, so a missing manager is no reason to ignore them.

Take a fresh soldier at (10, 0, 0) with one exit at (10, 0, 30). `targetDestination` starts as the zero vector and `kArrived` is 1. Today the soldier gets no move order and waits 10 units from its supposed destination, so it doesn't leave. A soldier at (0.5, 0, 0) already counts as arrived and leaves on the next call, without going near its exit. With the new behaviour, both get (10, 0, 30) as their destination and are sent there.

The branch for an empty `retreatPositions` already does what is needed: it finds the nearest exit, moves there and sets both flags. I could repeat the `nearest` and `moveTo` calls in the early return, but then two copies of the exit choice would have to stay in step. Instead, I let the missing manager mean that there are no points to offer. The list is cleared in either case and filled only when `lm` is set, so without a manager control always reaches the exit branch. A non-empty list therefore implies a manager, which keeps any later use of `lm` safe.

The warning keeps its text and is still written once per choice, because `hasAction` is set right afterwards. If the soldier has no live exit either, `targetDestination` stays as it is, as it does today. One visible difference is that `retreatPositions` is now emptied without a manager. A test should give a soldier without a manager two exits, then check that `targetDestination` is the nearer one, that both flags are set and that the warning is logged.

@@ -4,7 +4,8 @@
  * ExitLevel or RetreatToPosition, which wait until the soldier is within kArrived of
  * targetDestination. Reaching a point clears hasAction, so the next call picks again, while
  * exitLevel stays set once chosen. The inUse and visited flags live in the LevelManager's records,
- * so soldiers with the same manager see each other's marks.
+ * so soldiers with the same manager see each other's marks. A soldier without a manager has no
+ * points to choose from and heads for its nearest exit.
  */
 #include "enemies/RetreatBehavior.h"
 
@@ -62,17 +63,17 @@
         return;
     }
     LevelManager* lm = lvlManager.get();
-    if (!lm) {
+    retreatPositions.clear();
+    if (lm) {
+        for (const RetreatActionsBase& r : lm->retreatPositions)
+            if (!r.visited && r.retreatPosition) retreatPositions.push_back(r.retreatPosition);
+    } else {
         log().warning("RetreatBehavior '{0}' has no LevelManager", gameObject().name());
-        hasAction = true;
-        exitLevel = true;
-        return;
     }
-    retreatPositions.clear();
-    for (const RetreatActionsBase& r : lm->retreatPositions)
-        if (!r.visited && r.retreatPosition) retreatPositions.push_back(r.retreatPosition);
     const engine::Vec3 at = transform().position();
     if (retreatPositions.empty()) {
+        // No point is left, or there is no manager to offer one. With no live exit either,
+        // targetDestination keeps its value.
         if (engine::GameObject* exit = nearest(exitLevelPositions, at))
             moveTo(exit->transform().position());
         hasAction = true;
